Launching with Qt's `-display :1` is refused with "no display to show the window on" when neither DISPLAY nor WAYLAND_DISPLAY is set, although the user has just named a display. The line printed when Qt cannot start has the same blind spot. It ignores `-display`, names the Wayland display even when xcb was chosen, and names none if WAYLAND_DISPLAY is empty but DISPLAY is set.

Let `-display` count as a display at launch. Make the failure line name the display that applies, plus the platform if one was chosen. A trailing `-platform` without a value should count as no choice.

The early check in `answerBeforeStart` prints its line and returns 1 when four things hold: DISPLAY is missing, WAYLAND_DISPLAY is missing, QT_QPA_PLATFORM is missing, and `namesPlatform` finds no platform option. Nothing in that condition looks at `-display`, although the comment above the parser call names it as one of Qt's own options. So a user who starts the editor from a bare shell and points it at an X server by hand is turned away before Qt gets a chance to use the value.

The fatal branch of `holdOrFail` has a related problem. It reads WAYLAND_DISPLAY with DISPLAY as the default and prints whatever comes back. That ignores `-display` as well, and it ignores the chosen platform. With xcb chosen inside a Wayland session, the line blames the Wayland display, which the xcb plugin does not open. The user then looks in the wrong place.

There is also a disagreement about empty variables. `hasEnvironment` treats a variable that is set but empty as missing. The two-argument `qEnvironmentVariable` returns its default only when the variable is unset, so an empty WAYLAND_DISPLAY hides a perfectly good DISPLAY. The check lets the launch through because of DISPLAY, and the failure line then says "cannot open a display" without naming it.

All of these come from two places each working out, by different rules, which display is meant. I therefore want one function, `triedDisplay`, that both the check and the failure line ask. Patching the condition with another search for `-display` would fix the refusal, but the line in the handler would still be wrong, and the two rules could drift apart again.

The handler is a plain function pointer and receives only the message type, the context and the text, so it cannot see the arguments. The file already keeps handler state at file level for that reason, and I follow it with a small `LaunchRequest` that `answerBeforeStart` fills right after parsing. Reading `QCoreApplication::arguments()` in the handler would be the other way, but the fatal message probably arrives while the application object is still being built, so I would rather not depend on that object there. If nothing has filled the request, its strings are empty and the line falls back to the environment.

The order inside `triedDisplay` needs some care. A platform that starts with `wayland` gets WAYLAND_DISPLAY and nothing else, because `-display` is an X11 option. Otherwise a `-display` value wins, since the user typed it for this launch. After that, a platform that starts with `xcb` gets DISPLAY, and any other case prefers WAYLAND_DISPLAY if it is not empty and falls back to DISPLAY. I compare prefixes because the platform value may carry plugin options after the name.

For the option values I replace `namesPlatform` with `qtOptionValue`, which returns the argument that follows the option. It accepts one dash or two, as `namesPlatform` does. It lets the last occurrence win, which is probably how Qt reads repeated options too. An argument on the command line takes precedence over QT_QPA_PLATFORM, so the variable is read only when the option gives no value.

This changes one small case on purpose. Today a trailing `-platform` with nothing after it lifts the check, because `namesPlatform` only looks for the word. It selects no platform, so with no display available the launch should get the same early explanation as one without the option. With `-platform offscreen` the value is not empty, so the check is still lifted, and QT_QPA_PLATFORM still lifts it as well.

Take `orvantel -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines all four parts of the condition are true, so the output is "orvantel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" and the result is 1, which `main` takes as the end of the launch. Under the new lines `requested.display` is `:1`, `triedDisplay` returns it, and the function returns `std::nullopt`. If the X server then cannot be reached and Qt reports that as fatal, the line is "orvantel: cannot open the display :1".

Now take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, with no server behind `:7`. Today the fatal branch prints "orvantel: cannot open the display wayland-0". With the change it prints "orvantel: cannot open the display :7 (platform xcb)". I put the platform in parentheses at the end so that the familiar wording stays at the front, and so that a mistyped platform name is easy to spot. Without a chosen platform the suffix is absent and the wording is as before.

The exit path itself needs no change: the fatal branch still prints one line and calls `::_exit(1)`, and other messages are still appended to `heldMessages`. `hasEnvironment` loses its last use once the condition goes through `triedDisplay`, so I drop it and carry its rule about empty variables into the new comment. Both public signatures stay as they are, so the calls in `main` compile unchanged.

A test should pin the early check first: with the three variables cleared, `-display :1` and `--display :1` give no status, while no option, a trailing `-display` and a trailing `-platform` give 1. The failure line ends the process, so it needs a child process with an unreachable display. The cases worth covering there are an empty WAYLAND_DISPLAY beside a set DISPLAY, xcb chosen while both variables are set, and `-display` overriding DISPLAY. Whether Qt's xcb plugin is installed on the test machine still has to be checked, because those cases depend on it.

@@ -3,7 +3,9 @@
  * application object exists. One parser serves both passes: answerBeforeStart uses parse(), which
  * tolerates unknown options, while documents() uses process(), which does not. Between the two, a
  * DisplayFailureGuard installs a message handler that turns a fatal message into one line on
- * stderr and queues the others in file-level storage until the guard is destroyed.
+ * stderr and queues the others in file-level storage until the guard is destroyed. That line names
+ * the display and the platform of this launch, which answerBeforeStart notes from Qt's own options
+ * because the handler cannot see the arguments.
  */
 #include "app/command_line.h"
 
@@ -21,19 +23,54 @@
 
 namespace {
 
-// A variable that is set but empty counts as missing.
-bool hasEnvironment(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+// The value after one of Qt's own options, written with one dash or two; the last one wins. Empty
+// when the option is absent or nothing follows it.
+QString qtOptionValue(const QStringList& arguments, const QString& name) {
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(i + 1);
+    return value;
+}
 
-bool namesPlatform(const QStringList& arguments) {
-    for (const QString& argument : arguments)
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            return true;
-    return false;
+// What the user chose for this launch; an empty string means no choice.
+struct LaunchRequest {
+    QString display;  // from -display
+    QString platform; // from -platform, else from QT_QPA_PLATFORM
+};
+
+// File-level like the handler's state below, since the handler reads it.
+LaunchRequest requested;
+
+// The display this launch is meant for, or an empty string if there is none. A variable that is
+// set but empty counts as missing.
+QString triedDisplay() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // -display is an X11 option and means nothing to the Wayland plugin.
+    if (requested.platform.startsWith(QLatin1String("wayland")))
+        return wayland;
+    if (!requested.display.isEmpty())
+        return requested.display;
+    if (requested.platform.startsWith(QLatin1String("xcb")) || wayland.isEmpty())
+        return qEnvironmentVariable("DISPLAY");
+    return wayland;
 }
 
 void printLine(const QString& line) {
     std::fputs((QStringLiteral("orvantel: ") + line + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Names the display that was tried and, if the user chose one, the platform.
+QString failureLine() {
+    const QString display = triedDisplay();
+    const QString line = display.isEmpty() ? QStringLiteral("cannot open a display")
+                                           : QStringLiteral("cannot open the display %1").arg(display);
+    if (requested.platform.isEmpty())
+        return line;
+    return line + QStringLiteral(" (platform %1)").arg(requested.platform);
 }
 
 // Owns copies of the strings, since the context's pointers need not stay valid after the handler
@@ -52,9 +89,7 @@
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt ends here when no platform plugin could reach a display.
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-        printLine(display.isEmpty() ? QStringLiteral("cannot open a display")
-                                    : QStringLiteral("cannot open the display %1").arg(display));
+        printLine(failureLine());
         ::_exit(1);
     }
     heldMessages.append({type, QString::fromUtf8(context.category), text});
@@ -79,6 +114,11 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Qt's own options (-platform, -display) are not known yet; they are checked once Qt has taken them.
     parser_.parse(arguments);
+    // Only noted here, for the check below and for the failure line; Qt still takes them itself.
+    requested.display = qtOptionValue(arguments, QStringLiteral("display"));
+    requested.platform = qtOptionValue(arguments, QStringLiteral("platform"));
+    if (requested.platform.isEmpty())
+        requested.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))
         || parser_.isSet(QStringLiteral("version"))) {
         const QCoreApplication core(argc, argv); // no window system needed for the answer
@@ -88,10 +128,9 @@
             parser_.showHelp(); // exits
         parser_.process(core);  // --help-all, with Qt's own options; exits
     }
-    // An explicitly chosen platform may need no display (offscreen, for example), so the variable
-    // or the argument lifts this check.
-    if (!hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY") && !hasEnvironment("QT_QPA_PLATFORM")
-        && !namesPlatform(arguments)) {
+    // An explicitly chosen platform may need no display (offscreen, for example), so choosing one
+    // by the variable or the argument lifts this check.
+    if (requested.platform.isEmpty() && triedDisplay().isEmpty()) {
         printLine(QStringLiteral("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
         return 1;
     }
